The settings fuzz target leaves out the options that are stored only once they were switched on: ring labels, fit to window, the circular statistics options and the stereonet options. It does not put garbage under their stored keys, and it does not compare them after saving and loading again. A mistake in how one of them is stored or read would therefore go unnoticed. Damage these options' stored values like the others, and require that each of them survives a save and reload, including when all of them are on. The existing checks must stay.

The target fills a MemoryKeyValueStore by picking a name from the fixed array keys and storing an integer, a boolean or a string under it. The entries there, such as StatusBarVisible, Top and Width, belong to the older settings, and as far as the names tell none belongs to the twelve options that Settings gained later. loadSettings probably finds nothing stored for those options in any run, so they keep their first-run value, which is false. The checks at the end compare maximized and associateFiles after the second load, but no later option.

The simplest remedy would be to type the missing key names into keys. I do not want that, because the names are decided by saveSettings, and a misspelled name would fail silently: the fuzzer would write garbage under a key that nobody reads, and each check would still pass. The program can supply the names itself. Settings documents that later options are stored once they were switched on, so saving a Settings value with all twelve options true writes their keys, and MemoryKeyValueStore exposes its contents through values().

I therefore keep one table of pointers to members, laterOptions, and use it for both jobs: switching the options on to discover their keys, and comparing them after the round trip. A new option then needs one new entry. The price is that a failed FUZZ_CHECK in a loop prints the expression with option in it and not the option's name. libFuzzer keeps the failing input, so a debugger gives the rest, and I prefer that to two lists that can drift apart.

Discovery has a weak spot of its own. If saveSettings stopped writing one of these options, its key would not be found, the fuzzer would never switch it on, and the comparison of false with false would pass. To close this, storeKeys() also loads the store it has just saved and checks that each option in the table comes back true. This runs once, because the result is a function-local static, so it adds no cost to later inputs. The program path and folder used there are arbitrary, since only the keys and the booleans matter.

Take an input that stores the integer 5 under the ring labels key. With the present array that key is probably never picked, so ringLabels is false in both loads and nothing compares it. With the new list the key can be picked. readBool turns any integer other than 0 into true, so loaded has ringLabels true, saving writes it, and again must have it true as well. If the input stores a string there, readBool gives nothing, the option falls back to false, and both loads must agree on false.

The case where an option is off deserves a thought, because saving may then leave its key out. The second store, saved, starts empty, so a missing key reads as the first-run value false, which equals what was loaded. The comparison holds whether or not saveSettings writes a false value, so I do not make the target depend on that detail.

The picking itself has to change, because PickValueInArray wants an array whose size is known at compile time. ConsumeIntegralInRange from 0 to names.size() - 1 does the same on a vector. The entries of keys come first and in their old order, and a saved key is appended only if it is not already there, so no name is picked more often because of a duplicate. The longer list does change which key a given selector value maps to. Inputs kept from earlier fuzzing stay valid but may damage different keys than before. Since the properties must hold for any input, I accept that.

What the target should pin down is thus twofold: all later options on survive one save and load, and whatever garbage makes of them survives the second round trip unchanged. The checks on recentFiles, maximized and associateFiles remain as they are.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace quorel;
 
@@ -29,14 +30,49 @@
     "SaveImageDir", "SetAssoc",          "StatusBarVisible",  "Top",
     "Width"};
 
+// The options added later, which are stored only once they were switched on.
+constexpr bool Settings::*laterOptions[] = {
+    &Settings::ringLabels,        &Settings::fitToWindow,
+    &Settings::significanceBand,  &Settings::meanDirection,
+    &Settings::circularReport,    &Settings::stereonetWulff,
+    &Settings::stereonetContours, &Settings::stereonetGreatCircles,
+    &Settings::stereonetMean,     &Settings::stereonetGirdle,
+    &Settings::stereonetNetLines, &Settings::stereonetReport};
+
+// The keys above and those of the later options, taken from a store saved with all of them
+// on; that store must also load with all of them on, else a key could be missing unnoticed.
+const std::vector<std::string> &storeKeys()
+{
+    static const std::vector<std::string> result = [] {
+        Settings settings;
+        for (const auto option : laterOptions)
+            settings.*option = true;
+        MemoryKeyValueStore store;
+        FUZZ_CHECK(saveSettings(store, settings, "", "/opt").ok());
+        const StartContext context {"/opt/program", "/opt", startPlacement(1280, 800)};
+        const LoadedSettings loaded = loadSettings(store, context);
+        for (const auto option : laterOptions)
+            FUZZ_CHECK(loaded.settings.*option);
+        std::vector<std::string> names(std::begin(keys), std::end(keys));
+        for (const auto &entry : store.values()) {
+            if (std::find(names.begin(), names.end(), entry.first) == names.end())
+                names.push_back(entry.first);
+        }
+        return names;
+    }();
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider provider(data, size);
     MemoryKeyValueStore store;
+    const std::vector<std::string> &names = storeKeys();
     while (provider.remaining_bytes() > 0) {
-        const std::string key = provider.PickValueInArray(keys);
+        const std::string &key =
+            names[provider.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
         switch (provider.ConsumeIntegralInRange(0, 2)) {
         case 0:
             store.set(key, provider.ConsumeIntegral<std::int32_t>());
@@ -69,5 +105,8 @@
         FUZZ_CHECK(again.settings.recentFiles == loaded.settings.recentFiles);
     FUZZ_CHECK(again.settings.maximized == loaded.settings.maximized);
     FUZZ_CHECK(again.settings.associateFiles == loaded.settings.associateFiles);
+    // An option that is off may be missing from the saved store; it then loads as off.
+    for (const auto option : laterOptions)
+        FUZZ_CHECK(again.settings.*option == loaded.settings.*option);
     return 0;
 }
